When a utility suite call returns an error, the module cannot rely on what it finds afterwards. Registration, the scripting query and script execution can all fail with the caller's result places untouched, so an old plug-in id, an old yes or a stale memory handle looks like a fresh answer. After any error, these places should hold either nothing or what the failing call itself put there. Likewise, when a script fails and its error text cannot be handed to the module, the user should still be told the script's reason. Successful calls must behave as they do now.

The calls that write something for the module do all their work inside the body they pass to `answer`. That function does not always run the body. It first looks for the command on the current thread and returns `PF_Err_BAD_CALLBACK_PARAM` if there is none, then it asks the host's faults whether this call is to fail, and only after that does it run the body. Anything the body does to the caller's places is therefore skipped on both early exits.

`executeScript` shows that defined places after an error are intended, because its body starts by setting `result` and `errorText` to null before any `require`. That protects a module against a null script, but not against the two early exits. `registerPlugin` and `isScriptingAvailable` do not clear their places at all. A module that declares its handles without initialising them, or reuses them from an earlier call, and frees whatever is not null after an error, then passes a stale handle back to the host.

Suppose a module has run one script, freed the returned text and kept the old address in its variable. It calls `AEGP_ExecuteScript` again while a fault is set for that name. With the present code, `answer` returns the fault, the loop never runs and the variable still holds the old address. With the new code, both places are null before `answer` is entered, so the module gets the same error and a null handle. Similarly, a variable holding 1 from an earlier `AEGP_IsScriptingAvailable` still reads 1 after a faulted call today, and reads 0 afterwards.

The clearing has to happen before `answer`, so I put it in a small template, `clearPlace`, which each of the three functions calls first. It accepts a null pointer because both script places may be null, and because rejecting a null `id` or `available` remains the job of `require` in the body. I considered changing `answer` itself, but it serves host calls with many different signatures and does not know which arguments are outputs. Repeating the existing loop in front of each call would also work, but it suits only places of one type, whereas here there are an id, a Boolean and two handles.

`Value{}` gives the right empty value in each case. For the handles it is null, as the loop already sets. For the Boolean it is 0, which means no scripting and is the safe reading after an error. For the plug-in id it is 0, which is never handed out in normal use, since `latest` starts at 0 and is incremented before it is assigned, so the first id is 1. One visible consequence is that a module that registers again into the same variable and gets an error finds 0 there and not its earlier id. I think that is right, because an error together with a plausible id is exactly the confusion to remove.

The other loose end is in `tellScriptError`. It lends the error text first and calls `context.reports` second. `lendText` makes a memory handle, so it can probably fail for want of memory, and it would then leave the function by an exception before the report is made. For a reason such as "x is undefined", the module would have a null `errorText` and the user would not hear of the script's reason either. With the report made first, "the dialog's script failed: x is undefined" is already noted on the command when the lending fails.

Swapping the two steps changes nothing when both succeed: the same report is made, the same handle is lent and the same `PF_Err_BAD_CALLBACK_PARAM` is thrown. If the lending fails, the call still answers with whatever that failure leads to. The first report on a command is the one that counts, so an earlier one from the module keeps its precedence.

A test should fill each place with a recognisable value, set a fault for the call and check that the fault comes back with the id at 0, the Boolean at 0 and both handles null. The same checks of the places should hold when no command is running, but there the error is `PF_Err_BAD_CALLBACK_PARAM` and not the fault. A further case should pass null for both script places together with a fault, to show that clearing tolerates them. For a failing script in normal conditions, the test should check that both the error handle and the report carry the reason.

@@ -8,8 +8,18 @@
 namespace TessavoyHost {
 namespace {
 
+// Empties a place of the module's, where it gives one. To be called before answer(), which may return an error without
+// running its body: whoever looks at the place after an error must not take what stood there before for an answer.
+template <class Value>
+void clearPlace(Value* place) noexcept {
+    if (place != nullptr)
+        *place = Value{};
+}
+
 A_Err registerPlugin(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) noexcept {
+    // The ids count from 1, so that 0 is no plug-in's.
     static std::atomic<AEGP_PluginID> latest = 0;
+    clearPlace(id);
     return answer("AEGP_RegisterWithAEGP", [&](CommandContext&) {
         require(name != nullptr && id != nullptr);
         *id = ++latest;
@@ -25,6 +35,7 @@
 }
 
 A_Err isScriptingAvailable(A_Boolean* available) noexcept {
+    clearPlace(available);
     return answer("AEGP_IsScriptingAvailable", [&](CommandContext& context) {
         require(available != nullptr);
         *available = context.services.hooks.runScript != nullptr;
@@ -33,20 +44,19 @@
 
 // The command that failed by it has no better message than the interpreter's, so the user is told that.
 void tellScriptError(CommandContext& context, const std::string& reason, AEGP_MemHandle* errorText) {
+    // The report comes first: where the module's text cannot be lent, it is all that still tells the reason.
+    context.reports("the dialog's script failed: " + reason);
     if (errorText != nullptr)
         *errorText = lendText(context, reason);
-    context.reports("the dialog's script failed: " + reason);
     throw HostCallFailure(PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // Texts are UTF-8 whether or not the module asks for the platform's encoding, which is the same.
 A_Err executeScript(AEGP_PluginID, const A_char* script, A_Boolean, AEGP_MemHandle* result,
                     AEGP_MemHandle* errorText) noexcept {
+    clearPlace(result);
+    clearPlace(errorText);
     return answer("AEGP_ExecuteScript", [&](CommandContext& context) {
-        for (AEGP_MemHandle* given : {result, errorText}) {
-            if (given != nullptr)
-                *given = nullptr;
-        }
         require(script != nullptr);
         require(context.services.hooks.runScript != nullptr, PF_Err_INVALID_CALLBACK);
         const ScriptAnswer answer = context.services.hooks.runScript(script);
